MakeScanParameter should accept scan requests that go beyond what the scan record can hold. Today a gray or colour depth other than 8 or 16 is used as it stands, a resolution above 65535 does not fit the record's 16-bit fields, a huge length in millimetres may convert to garbage, and an oversized bilevel line ends on a pixel count that is not a multiple of 8. Odd depths should give the next supported depth, 16 at most. Resolutions and lengths should stop at 65535, and bilevel lines should stay whole bytes. Requests within the limits must give the same record as before.

A ScanRequest is a plain struct, and a program that calls the driver directly can fill it with any values. The conversion already tolerates some bad input: negative lengths become 0, resolutions below 1 become 1, and pixel and line counts are capped at 65535. The same care is missing for the depth and for the upper end of the resolution, and two of the existing caps come at the wrong moment.

The depth is the most likely one to go wrong. BitsPerPixelOf returns request.depth for gray and three times that for colour, although the header documents only 8 and 16 for these modes. A caller that switches from line art to gray and leaves depth at 1 gets one bit per pixel. MakeScanParameter then takes the bilevel path, because it recognises bilevel data by bitsPerPixel == 1. For an area 300 units wide at 150 dpi, it cuts the line from 150 to 144 pixels, even though the request is for gray.

Colour fares no better. A depth of 1 gives 3 bits per pixel and a depth of 12 gives 36, and neither corresponds to a documented sample depth. With the new rule, a depth up to 8 becomes 8 and anything higher becomes 16. Gray at depth 1 therefore gives 8 bits and keeps its 150 pixels, while colour at depth 12 gives 48 bits. I round up rather than to the nearest supported depth, so that a request for 10 or 12 bits does not lose precision. Only a depth above 16 is lowered, because the record has nothing better to offer.

I considered refusing odd depths instead. MakeScanParameter returns a SCAN_PARAMETER by value and has no error path. The only refusal available is the existing one, where zero pixels or lines make the caller turn the scan away, and using it for a bad depth would report the wrong cause. Adjusting the value matches how this code already treats a negative length or a resolution of 0.

The resolution has a lower limit but no upper one. XRes and YRes are 16-bit fields in the record, so a resolution of 70000 probably arrives there as 4464, while the pixel count is still computed with 70000. The record then contradicts itself. Clamping the resolution to the range from 1 to 65535 before anything uses it gives both calculations the same value. An area 300 units wide at 70000 dpi then counts as 65535 dpi and gives 65535 pixels.

That clamp also settles an arithmetic question. The product width * resolution is computed in 32 bits, and a large enough resolution makes it wrap before the division by 300, so the later cap sees a meaningless number. Both lengths are at most 65535, because each is the difference of two 16-bit edges. With the resolution limited as well, the largest possible product is 4294836225, which is just below 2 to the power of 32. I can therefore keep the 32-bit arithmetic and need no wider type, but a comment should record why this is safe.

The order of the cap and the bilevel cut is the next problem. The present code cuts pixels to a multiple of 8 first and applies the cap of 65535 only when it fills PixelsPerLine. Line art 3508 units wide at 9600 dpi gives 112256 pixels, which is already a multiple of 8, and the cap then turns it into 65535, which is not. Seven pixels are left over beyond the last whole byte. If the cap comes first, 65535 is cut to 65528, which is exactly 8191 bytes.

Pixels and lines need the same scaling and the same cap, and they differ only in the multiple. One helper that takes the multiple as an argument covers both, with 8 for the pixels of a bilevel line and 1 otherwise. It returns a 16-bit value that already fits, so the assignments to PixelsPerLine and LinesPerImage no longer need their own casts and caps. The division stays truncating, because rounding there would alter the image size of ordinary scans.

MillimetresToUnits has a similar ordering flaw. It passes the full product to std::lround and caps the result afterwards. The result of std::lround is unspecified when the rounded value does not fit in a long. A length of 1.0e30 mm is far beyond even a 64-bit long, so the cap may receive anything, including a negative number. A length of 1.0e9 mm is about 1.2e10 units, which fits a 64-bit long but not a 32-bit one. If I cap the value before rounding, both lengths give 65535 on any platform.

This reordering leaves normal lengths alone. The scaling expression is evaluated as before, and a value below the cap reaches std::lround untouched. So 25.39999 mm still becomes 299.9999 and rounds to 300. A value slightly above 65535 gives 65535 in either order.

Width and Length keep describing the requested area, even when the image is capped. The header says that Width is used only with a particular flag in ParamFlags, so shrinking it to match the capped pixel count would be a separate decision. What still has to be checked is whether the session code reports request.depth to the frontend anywhere. If it does, it should take the bits per pixel from the image shape instead, since the two can now differ for an odd depth.

Tests should pin gray at depth 1 to 8 bits and an uncut line, gray at depth 12 to 16 bits, and colour at depth 12 to 48 bits. They should also check that a resolution of 70000 puts 65535 into XRes, that oversized line art gives 65528 pixels, and that 1.0e30 mm gives 65535 units. Cases at depth 8 and 16 with common resolutions should stay next to them, because those results must not move.

@@ -10,6 +10,14 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kUnitsPerInch = 300.0;
+
+// The largest value that a 16-bit field of the scan record holds.
+constexpr int kLargestField = 65535;
+// The sample depths of gray and colour scans, in bits.
+constexpr int kNormalDepth = 8;
+constexpr int kHighDepth = 16;
+// Bilevel lines hold eight pixels to a byte.
+constexpr std::uint32_t kPixelsPerPackedByte = 8;
 
 // Scan method of a flatbed scan: the alignment fill is taken from the right end of each line.
 constexpr std::uint8_t kScanMethodFlatbed = 0;
@@ -29,13 +37,35 @@
     return 2;
 }
 
+// Gray and colour samples have 8 or 16 bits. Any other depth is raised to the next of the two, so
+// that no requested precision is lost, and a depth above 16 becomes 16. For example, 1 gives 8 and
+// 12 gives 16.
+int SampleDepthOf(const ScanRequest& request) {
+    return request.depth <= kNormalDepth ? kNormalDepth : kHighDepth;
+}
+
+// Resolutions below 1 become 1, and those above 65535 become 65535, the most that the record's
+// resolution fields hold.
+std::uint32_t ResolutionOf(const ScanRequest& request) {
+    return static_cast<std::uint32_t>(std::clamp(request.resolution, 1, kLargestField));
+}
+
+// Units of 1/300 inch times dots per inch over 300, truncated, then capped at 65535 and cut to a
+// multiple of `multiple`. The cut comes after the cap, so that a capped bilevel line still fills
+// whole bytes: 65535 pixels become 65528. Units and resolution are at most 65535 each, so their
+// product fits in 32 bits.
+std::uint16_t DotsOf(std::uint32_t units, std::uint32_t resolution, std::uint32_t multiple) {
+    const std::uint32_t dots = std::min<std::uint32_t>(units * resolution / 300, kLargestField);
+    return static_cast<std::uint16_t>(dots - dots % multiple);
+}
+
 // Colour carries three samples per pixel, so an 8-bit colour pixel is 24 bits.
 int BitsPerPixelOf(const ScanRequest& request) {
     switch (request.mode) {
         case ScanMode::Lineart:
         case ScanMode::Halftone: return 1;
-        case ScanMode::Gray: return request.depth;
-        case ScanMode::Color: return 3 * request.depth;
+        case ScanMode::Gray: return SampleDepthOf(request);
+        case ScanMode::Color: return 3 * SampleDepthOf(request);
     }
     return 8;
 }
@@ -43,11 +73,11 @@
 }  // namespace
 
 std::uint16_t MillimetresToUnits(double millimetres) {
-    // Negative lengths become 0 and the result is capped at 65535. For example, 25.39999 mm × 300
-    // / 25.4 = 299.9999, which rounds to 300.
-    const double units = std::lround(std::max(0.0, millimetres) * kUnitsPerInch /
-                                     kMillimetresPerInch);
-    return static_cast<std::uint16_t>(std::min(units, 65535.0));
+    // Negative lengths become 0 and the result is capped at 65535. The cap comes before the
+    // rounding, because the result of std::lround is unspecified for a value that does not fit in
+    // a long. For example, 25.39999 mm × 300 / 25.4 = 299.9999, which rounds to 300.
+    const double units = std::max(0.0, millimetres) * kUnitsPerInch / kMillimetresPerInch;
+    return static_cast<std::uint16_t>(std::lround(std::min<double>(units, kLargestField)));
 }
 
 // 300 units give 25.4 mm.
@@ -69,25 +99,20 @@
     // caller refuses the scan.
     const std::uint32_t width = right > left ? right - left : 0;
     const std::uint32_t length = bottom > top ? bottom - top : 0;
-    // Resolutions below 1 become 1.
-    const std::uint32_t resolution = static_cast<std::uint32_t>(std::max(1, request.resolution));
+    const std::uint32_t resolution = ResolutionOf(request);
 
-    // Units of 1/300 inch times dots per inch over 300, truncated. 300 units at 150 dpi give 150
-    // pixels, and line art cuts that to 144.
-    std::uint32_t pixels = width * resolution / 300;
+    // 300 units at 150 dpi give 150 pixels, and line art cuts that to 144.
     const int bitsPerPixel = BitsPerPixelOf(request);
-    if (bitsPerPixel == 1) {
-        pixels -= pixels % 8;
-    }
-    const std::uint32_t lines = length * resolution / 300;
+    const std::uint32_t multiple = bitsPerPixel == 1 ? kPixelsPerPackedByte : 1;
+    const std::uint16_t pixels = DotsOf(width, resolution, multiple);
+    const std::uint16_t lines = DotsOf(length, resolution, 1);
 
     parameter.Left = left;
     parameter.Top = top;
     parameter.Width = static_cast<std::uint16_t>(width);
     parameter.Length = static_cast<std::uint16_t>(length);
-    // Capped at 65535 so the 16-bit cast cannot wrap.
-    parameter.PixelsPerLine = static_cast<std::uint16_t>(std::min<std::uint32_t>(pixels, 65535));
-    parameter.LinesPerImage = static_cast<std::uint16_t>(std::min<std::uint32_t>(lines, 65535));
+    parameter.PixelsPerLine = pixels;
+    parameter.LinesPerImage = lines;
     parameter.ImageType = ImageTypeOf(request.mode);
     parameter.ScanMethod =
         request.source == ScanSource::Feeder ? kScanMethodFeeder : kScanMethodFlatbed;
